The competence editor always lists every subject of the chosen class, so finding the ones that still have no competence for the period means reading the whole grid. Let the user narrow the grid to those subjects, and show how many are missing out of the total for the class and period. The editor still opens on the full list. The current subject should stay selected after a reread as long as it is still listed; otherwise the position is kept as today. When the narrowed list is empty, the warning about choosing a subject should say how to see the others.

RefreshTab assigns the whole result of LireCompetences to lignes_ and gives every element a row in DBGrid1, with LibMatiere in the first column and LibCompetence in the second. A subject without a competence differs only by an empty second cell. For a class of twelve subjects of which three are still to do, the user has to scan twelve rows to find them, and has to scan again for every other class and period.

The information needed is already in memory. Each TCompetenceMatiere carries IdCompetence, which DonneesCompetences.h documents as null when the subject has no competence for the period. So neither the query nor the data layer has to change: the editor can sort the rows it has just read. I test the id and not LibCompetence, because a stored row whose text happens to be blank is still a stored competence.

I want a check box above the grid, with a count beside it. The box is unchecked when the form is built, so an editor that nobody narrows fills the grid with the same rows in the same order as now. Existing tests that look up a row or select a subject therefore keep finding what they expect.

The main constraint is that lignes_ and the grid must hold the same rows in the same order, because LigneCourante uses the grid's row number as an index into lignes_. Hiding rows with setRowHidden would keep the two aligned, but it would leave a current row that may be hidden, and the buttons would then act on a subject the user cannot see. Filtering while lignes_ is filled avoids this: a subject left out of the list is left out of the grid as well, and LigneCourante needs no translation between two numberings.

The count has to come from the unfiltered result, otherwise it would read "3 sur 3" as soon as the box is checked. So the read goes into a local list, lues. The loop counts the null ids, copies into lignes_ the subjects to show, and then builds the text from lues.size(). With five subjects read and two without a competence, the label says "Matières sans compétence : 2 sur 5" whether the grid shows five rows or two. For a teacher the read already receives his login, so the total covers his own subjects.

The label is cleared at the same point as lignes_, before the early return for a missing class or period kind. Without that, the count of the former class would stay above an empty grid. The same clearing covers a read that throws: the text is set only after the loop, inside the try block, so the error box leaves both the grid and the count empty. A class with no subjects also gets an empty label, since "0 sur 0" tells the user nothing.

Narrowing exposes a weakness in how the current row is restored. Today the row number alone is kept, through qBound(0, ancien, int(lignes_.size()) - 1). That is adequate while the list of one class keeps its rows, but the box changes the list under the user. Suppose the full list is Anglais, Français, Histoire, Maths, Physique, and only Histoire and Physique lack a competence. In the narrowed grid Physique is at row 1. If the box is unchecked and only the position is kept, row 1 becomes Français, and the next click on BitBtnAjouter acts on the wrong subject.

So I note the IdClasseMatiere of the current row before lignes_ is emptied, and look for it in the new list first. In the example Physique is found at row 4 and stays current. If the id is not found, the old position rule applies unchanged. An IdClasseMatiere belongs to a subject of one class, so a change of class normally finds no match and behaves as before: row 7 with a new class of five subjects still gives row 4.

The fallback also gives the right result for the most likely use of the box, which is filling the gaps one after the other. In the narrowed grid the rows are Histoire and Physique. The user defines the competence of Histoire at row 0, and the reread then returns only Physique. The id of Histoire is gone, the position 0 is kept, and Physique becomes current. If he starts with Physique at row 1 instead, the list shrinks to one row and qBound(0, 1, 0) selects Histoire. No extra code is needed for moving on to the next subject.

When no row is current, or the row number lies outside lignes_, the remembered id is -1. No real subject should carry that value, so the search fails and the position rule turns a current row of -1 into 0, as it does now. The search and the fallback go together in a small function that is called only for a non-empty list, which preserves the condition qBound needs: an upper bound of at least 0.

One message needs care. LigneCourante answers a missing row with "Vous devez sélectionner une matière." With the box checked and every subject done, the grid is empty, and that sentence asks for something the user cannot do. When lignes_ is empty and the box is checked, the warning says instead that no subject is listed and names the box to uncheck. That stays true when the list is empty for another reason, such as a missing class. In all other cases the old text and the warning type remain.

The class declaration has no members for the two new widgets, and I want this to stay inside the implementation file. The constructor therefore gives both an object name, as it does for DBGrid1, and two local functions find them with findChild. The lookup is cheap next to the database read that RefreshTab performs anyway. The caption comes from one function, so the box and the warning that quotes it cannot drift apart.

The box's toggled signal is connected directly to RefreshTab, so checking it reads the competences again. I could filter a kept copy instead, but that would need a second list beside lignes_ and could show rows that another workstation has changed since. Rereading matches what the buttons already do after acting, and the signal also fires when a test calls setChecked. The box is created between Selection and DBGrid1, so the default tab order reaches it after the selector and before the grid, as in the layout.

Tests should pin down the default first: box unchecked, every subject listed, and the count correct. With the box checked, the rows should be exactly the subjects with a null id, while the count stays the same as before. Unchecking should keep the same subject current even though its row number changes, and defining a competence should remove its subject and select the one that takes its place. The last case is a class whose subjects are all done, where the grid is empty, the count reads 0 out of the total, and BitBtnAjouterClick gives the new warning.

@@ -3,8 +3,9 @@
  * found for it in a grid. A change in one list reloads the lists that depend on it and ends in the
  * signal Change, on which the editor rereads its rows. While code fills the lists, chargement_
  * mutes their handlers, so one cascade emits Change once. The editor keeps lignes_ in step with
- * the grid, and its buttons act on the current row, then reread. Preparer must run first: the
- * constructors leave the lists empty and no period kind chosen.
+ * the grid, and its buttons act on the current row, then reread. A check box narrows both to the
+ * subjects without a competence for the period; the count beside it always covers every subject
+ * read. Preparer must run first: the constructors leave the lists empty and no period kind chosen.
  */
 #include "UnitParametreCompetences.h"
 
@@ -25,6 +26,7 @@
 #include "UniteCSection.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -213,10 +215,53 @@
 // ---------------------------------------------------------------------------------------------
 // Editor
 
+namespace {
+
+// The caption of the box that narrows the grid; the warning of an empty narrowed list quotes it.
+QString LegendeSansCompetence()
+{
+    return QStringLiteral("Seulement les matières sans compétence");
+}
+
+// The box and the count beside it are found by the names the constructor gives them.
+QCheckBox* CaseSansCompetence(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("CheckBoxSansCompetence"));
+}
+
+QLabel* LabelBilan(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("LabelBilan"));
+}
+
+// "Matières sans compétence : 3 sur 12", or an empty text when no subject was read.
+QString TexteBilan(int sans, int total)
+{
+    if (total == 0) return QString();
+    return QStringLiteral("Matières sans compétence : %1 sur %2").arg(sans).arg(total);
+}
+
+// The row to select in a list that is not empty: the subject that was current if it is still
+// listed, else the same position. With row 7 current and a new class of 5 subjects,
+// qBound(0, 7, 4) selects row 4; when no row was current, -1 becomes 0.
+int LigneASelectionner(const QList<TCompetenceMatiere>& lignes, int matiere, int ancien)
+{
+    for (int r = 0; r < lignes.size(); ++r)
+        if (lignes[r].IdClasseMatiere == matiere) return r;
+    return qBound(0, ancien, int(lignes.size()) - 1);
+}
+
+} // namespace
+
 TFormParametreCompetences::TFormParametreCompetences(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FormParametreCompetences"));
     Selection = new TSelecteurClassePeriode(QString(), this);
+    // Unchecked at first: the editor opens on every subject of the class.
+    auto* sansCompetence = new QCheckBox(LegendeSansCompetence(), this);
+    sansCompetence->setObjectName(QStringLiteral("CheckBoxSansCompetence"));
+    auto* bilan = new QLabel(this);
+    bilan->setObjectName(QStringLiteral("LabelBilan"));
     DBGrid1 = new QTableWidget(0, 2, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Matière"), QStringLiteral("Compétences")});
@@ -240,6 +285,11 @@
     boutons->addWidget(ButtonFermer);
     auto* v = new QVBoxLayout(this);
     v->addWidget(Selection);
+    auto* filtre = new QHBoxLayout;
+    filtre->addWidget(sansCompetence);
+    filtre->addStretch();
+    filtre->addWidget(bilan);
+    v->addLayout(filtre);
     v->addWidget(DBGrid1, 1);
     v->addLayout(boutons);
     resize(680, 520);
@@ -247,6 +297,7 @@
     // Connected before Preparer fills the selector, so the grid is first loaded by the signal and
     // not by a separate call.
     connect(Selection, &TSelecteurClassePeriode::Change, this, &TFormParametreCompetences::RefreshTab);
+    connect(sansCompetence, &QCheckBox::toggled, this, &TFormParametreCompetences::RefreshTab);
     connect(BitBtnAjouter, &QPushButton::clicked, this, &TFormParametreCompetences::BitBtnAjouterClick);
     connect(BitBtnRetirer, &QPushButton::clicked, this, &TFormParametreCompetences::BitBtnRetirerClick);
     connect(ButtonFermer, &QPushButton::clicked, this, &QDialog::reject);
@@ -278,17 +329,30 @@
     const int type = Selection->TypeSession();
     // Taken before the rows are removed, since emptying the grid loses the current row.
     const int ancien = DBGrid1->currentRow();
+    // The subject of that row, found again below by its id; -1 is the id of none.
+    const int matiere = ancien >= 0 && ancien < lignes_.size() ? lignes_[ancien].IdClasseMatiere : -1;
     // Without a class the grid is emptied, so that no row of the former class can be changed.
     DBGrid1->setRowCount(0);
     // Emptied together with the grid: LigneCourante uses a grid row number as an index into this
     // list, so both must hold the same rows in the same order.
     lignes_.clear();
+    QLabel* bilan = LabelBilan(this);
+    bilan->clear();
     if (!classe || type < 0) return;
-    // If the read throws, lignes_ is still empty from above, so after the error box the grid
-    // simply shows no rows.
+    const bool seulementSans = CaseSansCompetence(this)->isChecked();
+    // If the read throws, lignes_ and the count are still empty from above, so after the error box
+    // the grid simply shows no rows.
     try {
-        lignes_ = LireCompetences(classe->GetCode(), type, Selection->NumeroSession(),
-                                  Session().IsEnseignant ? Session().Login : QString());
+        const QList<TCompetenceMatiere> lues = LireCompetences(classe->GetCode(), type, Selection->NumeroSession(),
+                                                               Session().IsEnseignant ? Session().Login : QString());
+        // The count covers every subject read, also those the box leaves out of the grid.
+        int sans = 0;
+        for (const TCompetenceMatiere& m : lues) {
+            const bool manque = m.IdCompetence.isNull();
+            if (manque) ++sans;
+            if (manque || !seulementSans) lignes_.append(m);
+        }
+        bilan->setText(TexteBilan(sans, int(lues.size())));
     } catch (const std::exception& e) {
         MessageDlg(ExceptionMessage(e), TMsgDlgType::mtError, mbOK);
     }
@@ -297,16 +361,23 @@
         DBGrid1->setItem(r, 0, new QTableWidgetItem(lignes_[r].LibMatiere));
         DBGrid1->setItem(r, 1, new QTableWidgetItem(lignes_[r].LibCompetence));
     }
-    // Keeps the position, not the subject. With row 7 current and a new class of 5 subjects,
-    // qBound(0, 7, 4) selects row 4; when no row was current, -1 becomes 0.
-    if (!lignes_.isEmpty()) DBGrid1->setCurrentCell(qBound(0, ancien, int(lignes_.size()) - 1), 0);
+    // In the narrowed list a subject just given its competence is gone: the one that takes its
+    // place becomes current, ready to be defined next.
+    if (!lignes_.isEmpty()) DBGrid1->setCurrentCell(LigneASelectionner(lignes_, matiere, ancien), 0);
 }
 
 const TCompetenceMatiere* TFormParametreCompetences::LigneCourante()
 {
     const int r = DBGrid1->currentRow();
     if (r < 0 || r >= lignes_.size()) {
-        MessageDlg(QStringLiteral("Vous devez sélectionner une matière."), TMsgDlgType::mtWarning, mbOK);
+        // A narrowed list may be empty because every subject has its competence: there is then
+        // nothing to select until the box is unchecked.
+        if (lignes_.isEmpty() && CaseSansCompetence(this)->isChecked())
+            MessageDlg(QStringLiteral("Aucune matière n'est listée. Décochez « %1 » pour voir aussi les autres matières.")
+                           .arg(LegendeSansCompetence()),
+                       TMsgDlgType::mtWarning, mbOK);
+        else
+            MessageDlg(QStringLiteral("Vous devez sélectionner une matière."), TMsgDlgType::mtWarning, mbOK);
         return nullptr;
     }
     // Points into lignes_, so it holds only until the next RefreshTab, which clears and replaces
